The statement list query in `mainTableSql` spells out its plain columns four times: in an inner SELECT, an inner GROUP BY, an outer SELECT and a text that is turned into the outer GROUP BY by string replacement. The inner grouping also splits each statement by `M.TIPO`, only for the outer level to add the parts up again. A new column is therefore easy to add in one place and forget in another. Please restructure the query so that a plain column is stated once and a statement is grouped once. Rows, column names, column order, totals and default ordering must stay the same.

`mainTableSql` builds a three-level statement. The innermost SELECT joins the tables and groups by the statement's columns plus `M.TIPO`. The level around it, aliased `X`, groups by the same columns without the type and sums the partial results. The outermost `SELECT *` exists so that a filter or a sort can name computed columns. Only the middle level is in question here.

The cost of the middle level is repetition. The sixteen columns that come straight from tables, such as `ID_EXTRATO_BANCARIO` or `NOME_BANCO`, appear in the inner SELECT, in the inner GROUP BY, in the outer SELECT and in the local text `statementColumns`. The comment inside the function admits this, because it tells the maintainer to add a new plain column to all of those places. It also warns that the outer GROUP BY depends on the separator in `statementColumns` being exactly a comma and one space.

Forgetting one of these places gives different symptoms depending on which one it is. If the column is missing from the outer SELECT, it disappears from the list without an error. If it is missing from a GROUP BY, a strict server rejects the statement, while SQLite accepts a bare column and says nothing. Since the program runs on two engines, the second mistake can pass unnoticed on one and fail on the other.

The middle level turns out not to be needed. The two money sums already pick their entries with a CASE on `M.TIPO` inside the SUM, so a debit adds zero to the credit sum and a credit adds zero to the debit sum. That works just as well when debits and credits sit in the same group. Grouping by `M.TIPO` only creates partial rows that the next level has to merge.

Take a statement with debits of 10 and 5 and a credit of 7. Under the present lines the inner level yields two rows, (2, 15, 0) for the debits and (1, 0, 7) for the credit, and the `X` level adds them to 3 entries, 15 debit and 7 credit. With one grouping level the three entries fall into one group. `COUNT(DISTINCT I.ID_EXTRATO_BANCARIO_ITEM)` gives 3, the debit sum is 10 + 5 + 0 = 15 and the credit sum is 0 + 0 + 7 = 7.

The second example is a statement without entries. The left joins leave one row whose entry columns are null. Today the inner count is 0, both CASE expressions fall to their ELSE 0, and the outer sums keep those zeros. In the single level the count over a null is still 0 and both sums are still 0, so no COALESCE is needed. An entry without a species also behaves as before: its type is null, so it is counted but adds to neither sum.

For the plain columns I put a small table in an unnamed namespace, with one row per column holding the expression to read and the name the list gives it. `mainTableSql` walks it once and fills two lists, one for the SELECT and one for the GROUP BY. The pair is needed because the two differ: `NOME_BANCO` is selected as `B.NOME NOME_BANCO` but must be grouped as `B.NOME`. Keeping both halves as separate members avoids cutting an alias off a string, which would be the same kind of separator trick that I want to remove.

The computed columns stay as text in the function rather than moving into the table. There are only five of them, each is written just once in a single level, and none belongs in the GROUP BY. `DESCRICAO_SITUACAO` and `DESC_ORIGEM` are CASE expressions over `E.SITUACAO` and `E.ORIGEM`, which are both grouped, so a strict engine accepts them beside the aggregates. `DESC_ORIGEM` only has to read `E.ORIGEM` instead of `X.ORIGEM`.

I considered another shape, in which the entries are summed in a derived table keyed by `ID_EXTRATO_BANCARIO` and joined to the statement. That removes the long GROUP BY altogether. However, unless the account and period conditions were repeated inside it, an engine might total the entries of every statement before discarding most of them. It would also need COALESCE for statements without entries. Grouping the filtered join is closer to what runs today and carries less risk.

Rounding needs some care. The present code passes `SUM(X.VALOR_DEBITO)` to `dialect.roundMoney`, so only the final total is rounded and not the partial sums. The new text passes the whole `SUM(CASE ...)` to the same method, which keeps one rounding on the final total. `roundMoney` takes any expression, so an aggregate with a CASE inside it is as acceptable as the shorter one. The additional zeros in a mixed group do not alter a binary sum.

The order of the columns is part of the result, because `SELECT *` passes it on to whoever reads the fields. The table therefore follows the present order from `ID_EXTRATO_BANCARIO` to `NOME_CONTA`, and the computed columns follow it in their present sequence. `ID_EXTRATO_BANCARIO` also stays first in the GROUP BY. SQL promises no order for two statements of the same day under `ORDER BY DATA_MOVIMENTO`, but I see no reason to disturb what an engine that groups by sorting gives there now.

The statement is held as a list of lines, and the framework rewrites the filter and sort sections by line. I therefore do not want one element with embedded line breaks. The select list is joined with a comma and a line break and then split at the break, which gives one element per column and keeps the text readable if it is ever printed. The last stored column gets its own trailing comma because `DESCRICAO_SITUACAO` follows it. The `) T` line and the two markers stay where they are at the end.

One assumption remains to be checked against the schema: `CODIGO_ESPECIE_MOVIMENTO` is probably the key of `ESPECIE_MOVIMENTO`. If it were not, an entry could match two species of different types and would be counted twice today, but once with a single level, because of the DISTINCT. With a key, each entry has at most one type and both forms count the same. The list screen and a test helper reach this text through `prepareMainTable`, whose signature does not change.

A test should run the list over one statement with the 10, 5 and 7 entries, one without entries and one with an entry that has no species, and check the count and both totals for each. It should also pin the field names in order, since a slip in the table would show up there first. Filtering on `VALOR_DEBITO` is worth a case as well, because it proves that the computed columns are still reachable from outside the derived table. Running the same cases on both engines would confirm that the GROUP BY satisfies the stricter one.

@@ -5,7 +5,7 @@
  * without such needs take none. The list query and the write statements belong together, since
  * prepareMainTable sets up the reading of the same rows that prepareUpdMainTable inserts, modifies
  * and deletes. Texts that the user can filter or sort carry the framework's markers outside a
- * derived table.
+ * derived table. The list query takes its stored columns and its grouping from statementColumns.
  */
 #include "ExtratoBancarioSql.h"
 
@@ -15,7 +15,43 @@
 #include "src/platform/db/Query.h"
 #include "src/platform/db/UpdateSql.h"
 
+#include <vector>
+
 namespace zepra::statement {
+
+namespace {
+
+// A column of the statement list that is read from a table as it stands.
+struct StoredColumn {
+    QString expression; // where it is read, with the table aliases of mainTableSql
+    QString name;       // what the list calls it
+};
+
+// The stored columns in the order of the list. mainTableSql selects them and groups by them, so a
+// new stored column is added here and nowhere else in that query.
+std::vector<StoredColumn> statementColumns()
+{
+    return {
+        {QStringLiteral("E.ID_EXTRATO_BANCARIO"), QStringLiteral("ID_EXTRATO_BANCARIO")},
+        {QStringLiteral("E.SEQUENCIAL_CONTA_CORRENTE"), QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")},
+        {QStringLiteral("E.DATA_CRIACAO"), QStringLiteral("DATA_CRIACAO")},
+        {QStringLiteral("E.USUARIO_CRIACAO"), QStringLiteral("USUARIO_CRIACAO")},
+        {QStringLiteral("E.DATA_MOVIMENTO"), QStringLiteral("DATA_MOVIMENTO")},
+        {QStringLiteral("E.SITUACAO"), QStringLiteral("SITUACAO")},
+        {QStringLiteral("E.ORIGEM"), QStringLiteral("ORIGEM")},
+        {QStringLiteral("E.DATA_CONCILIACAO"), QStringLiteral("DATA_CONCILIACAO")},
+        {QStringLiteral("E.USUARIO_CONCILIACAO"), QStringLiteral("USUARIO_CONCILIACAO")},
+        {QStringLiteral("B.CODIGO_BANCO"), QStringLiteral("CODIGO_BANCO")},
+        {QStringLiteral("B.NOME"), QStringLiteral("NOME_BANCO")},
+        {QStringLiteral("A.CODIGO_AGENCIA"), QStringLiteral("CODIGO_AGENCIA")},
+        {QStringLiteral("A.NOME"), QStringLiteral("NOME_AGENCIA")},
+        {QStringLiteral("C.NUMERO_CONTA"), QStringLiteral("NUMERO_CONTA")},
+        {QStringLiteral("C.DIGITO"), QStringLiteral("DIGITO")},
+        {QStringLiteral("C.NOME"), QStringLiteral("NOME_CONTA")},
+    };
+}
+
+} // namespace
 
 // Lists the companies for which the permission routine returns 1. The join to PARAMETROS is an
 // inner one, so a company without a parameter row is left out, while a null flag in an existing
@@ -40,47 +76,36 @@
     };
 }
 
-// Grouping by M.TIPO splits a statement into one inner row per type, which the outer level adds up
-// again. With debits of 10 and 5 and a credit of 7, the inner rows are (2, 15, 0) and (1, 0, 7),
-// and the outer row is 3 entries, 15 debit, 7 credit. The left joins keep a statement without
-// entries, with a count of 0 and sums of 0. An entry without a species is counted but adds to
-// neither sum.
+// One group per statement; the CASE inside each sum tells debits from credits. With debits of 10
+// and 5 and a credit of 7, the row is 3 entries, 15 debit, 7 credit. The left joins keep a
+// statement without entries, with a count of 0 and sums of 0. An entry without a species is
+// counted but adds to neither sum.
 QStringList mainTableSql(const db::Dialect &dialect)
 {
-    // Inner level per statement and species type, outer level per statement;
-    // money sums are rounded as the server stores money, so SQLite's binary
-    // sums never show a stray cent.
-    const QString statementColumns = QStringLiteral(
-        "ID_EXTRATO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA_CRIACAO, USUARIO_CRIACAO, DATA_MOVIMENTO, SITUACAO, "
-        "ORIGEM, DATA_CONCILIACAO, USUARIO_CONCILIACAO, CODIGO_BANCO, NOME_BANCO, CODIGO_AGENCIA, NOME_AGENCIA, "
-        "NUMERO_CONTA, DIGITO, NOME_CONTA, DESCRICAO_SITUACAO");
+    QStringList selected;
+    QStringList grouped;
+    for (const StoredColumn &column : statementColumns()) {
+        selected << column.expression + QLatin1Char(' ') + column.name;
+        grouped << column.expression;
+    }
+    // Split again below, so that each element of the result holds one text line.
+    const QString storedSelect =
+        QStringLiteral("SELECT ") + selected.join(QStringLiteral(",\n       ")) + QLatin1Char(',');
     // The outermost SELECT lets a filter or sort name computed columns such as VALOR_DEBITO, which
-    // a WHERE beside the GROUP BY could not. The outer GROUP BY is made from statementColumns by
-    // putting X. before each name, which relies on the separator being exactly a comma and one
-    // space. A new plain column must be added to both inner lists, the outer SELECT and
-    // statementColumns. BETWEEN includes both ends, and since the insert cuts the movement day to
-    // the day, the last day's statements are not lost to a time part.
-    return {
-        QStringLiteral("SELECT *"),
-        QStringLiteral("FROM ("),
-        QStringLiteral("SELECT X.ID_EXTRATO_BANCARIO, X.SEQUENCIAL_CONTA_CORRENTE, X.DATA_CRIACAO, X.USUARIO_CRIACAO,"),
-        QStringLiteral("       X.DATA_MOVIMENTO, X.SITUACAO, X.ORIGEM, X.DATA_CONCILIACAO, X.USUARIO_CONCILIACAO,"),
-        QStringLiteral("       X.CODIGO_BANCO, X.NOME_BANCO, X.CODIGO_AGENCIA, X.NOME_AGENCIA,"),
-        QStringLiteral("       X.NUMERO_CONTA, X.DIGITO, X.NOME_CONTA, X.DESCRICAO_SITUACAO,"),
-        QStringLiteral("       SUM(X.LANCAMENTO) LANCAMENTO,"),
-        QStringLiteral("       %1 VALOR_DEBITO,").arg(dialect.roundMoney(QStringLiteral("SUM(X.VALOR_DEBITO)"))),
-        QStringLiteral("       %1 VALOR_CREDITO,").arg(dialect.roundMoney(QStringLiteral("SUM(X.VALOR_CREDITO)"))),
-        QStringLiteral("       CASE WHEN X.ORIGEM = 'A' THEN 'Automático' ELSE 'Manual' END DESC_ORIGEM"),
-        QStringLiteral("  FROM ("),
-        QStringLiteral("SELECT E.ID_EXTRATO_BANCARIO, E.SEQUENCIAL_CONTA_CORRENTE, E.DATA_CRIACAO, E.USUARIO_CRIACAO,"),
-        QStringLiteral("       E.DATA_MOVIMENTO, E.SITUACAO, E.ORIGEM, E.DATA_CONCILIACAO, E.USUARIO_CONCILIACAO,"),
-        QStringLiteral("       B.CODIGO_BANCO, B.NOME NOME_BANCO, A.CODIGO_AGENCIA, A.NOME NOME_AGENCIA,"),
-        QStringLiteral("       C.NUMERO_CONTA, C.DIGITO, C.NOME NOME_CONTA,"),
+    // a WHERE beside the GROUP BY could not. Money sums are rounded as the server stores money, so
+    // SQLite's binary sums never show a stray cent. BETWEEN includes both ends, and since the
+    // insert cuts the movement day to the day, the last day's statements are not lost to a time
+    // part.
+    return QStringList{QStringLiteral("SELECT *"), QStringLiteral("FROM (")}
+        + storedSelect.split(QLatin1Char('\n')) + QStringList{
         QStringLiteral("       CASE E.SITUACAO WHEN 'A' THEN 'Aberto' WHEN 'D' THEN 'Divergente'"
                        " WHEN 'C' THEN 'Conciliado' END DESCRICAO_SITUACAO,"),
         QStringLiteral("       COUNT(DISTINCT I.ID_EXTRATO_BANCARIO_ITEM) LANCAMENTO,"),
-        QStringLiteral("       SUM(CASE WHEN M.TIPO = 'D' THEN I.VALOR ELSE 0 END) VALOR_DEBITO,"),
-        QStringLiteral("       SUM(CASE WHEN M.TIPO = 'C' THEN I.VALOR ELSE 0 END) VALOR_CREDITO"),
+        QStringLiteral("       %1 VALOR_DEBITO,")
+            .arg(dialect.roundMoney(QStringLiteral("SUM(CASE WHEN M.TIPO = 'D' THEN I.VALOR ELSE 0 END)"))),
+        QStringLiteral("       %1 VALOR_CREDITO,")
+            .arg(dialect.roundMoney(QStringLiteral("SUM(CASE WHEN M.TIPO = 'C' THEN I.VALOR ELSE 0 END)"))),
+        QStringLiteral("       CASE WHEN E.ORIGEM = 'A' THEN 'Automático' ELSE 'Manual' END DESC_ORIGEM"),
         QStringLiteral("  FROM ZEPRA_FIN.BANCO B"),
         QStringLiteral("  JOIN ZEPRA_FIN.AGENCIA A ON A.CODIGO_BANCO = B.CODIGO_BANCO"),
         QStringLiteral("  JOIN ZEPRA_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_AGENCIA = A.SEQUENCIAL_AGENCIA"),
@@ -89,12 +114,7 @@
         QStringLiteral("  LEFT JOIN ZEPRA_FIN.ESPECIE_MOVIMENTO M ON M.CODIGO_ESPECIE_MOVIMENTO = I.CODIGO_ESPECIE_MOVIMENTO"),
         QStringLiteral(" WHERE E.DATA_MOVIMENTO BETWEEN :DATA_INICIAL AND :DATA_FINAL"),
         QStringLiteral("   AND E.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE"),
-        QStringLiteral(" GROUP BY E.ID_EXTRATO_BANCARIO, E.SEQUENCIAL_CONTA_CORRENTE, E.DATA_CRIACAO, E.USUARIO_CRIACAO,"),
-        QStringLiteral("       E.DATA_MOVIMENTO, E.SITUACAO, E.ORIGEM, E.DATA_CONCILIACAO, E.USUARIO_CONCILIACAO,"),
-        QStringLiteral("       B.CODIGO_BANCO, B.NOME, A.CODIGO_AGENCIA, A.NOME, C.NUMERO_CONTA, C.DIGITO, C.NOME, M.TIPO"),
-        QStringLiteral("       ) X"),
-        QStringLiteral(" GROUP BY ") + QString(statementColumns).replace(QStringLiteral(", "), QStringLiteral(", X."))
-            .prepend(QStringLiteral("X.")),
+        QStringLiteral(" GROUP BY ") + grouped.join(QStringLiteral(", ")),
         QStringLiteral(") T"),
         framework::kWhereMarker,
         framework::kOrderByMarker,
